When the analytics service refuses or cannot be reached, the client keeps pressing it. With 50 or more events queued, each further event posts the same batch again as soon as no request is in flight. The 30-second timer never slows down either, and a Retry-After header in the answer is ignored. After a failed batch, automatic sending should wait progressively longer, within a sensible limit. It should wait at least as long as the service asks in seconds, up to an hour. Normal sending resumes once a batch is accepted. Calling flush directly must still send at once.

A batch starts in one of three ways: enqueue finds at least batchSize events in the queue, m_timer fires, or something calls flush directly. When the reply is not a success, the handler clears m_sending and returns, so the events stay queued for another try. That part is right, because a short outage should not lose anything. What is missing is any memory of the failure: the next trigger behaves as if the service were healthy.

The worst case is a full queue. Suppose 50 events are queued and the post fails. The queue still holds 50, so when the 51st event arrives, the check m_queue.size() >= batchSize is true and flush posts the first 50 again. If that fails too, the 52nd event does the same. The only brake is m_sending, which prevents two requests at once. An overloaded service therefore gets more requests from a busy client than a healthy one does, since a healthy service empties the queue and the next batch needs 50 new events.

The timer adds a second, milder form of the same problem. Its interval stays at sendIntervalMs, 30 seconds, however many batches have failed. And if the service answers with a Retry-After header, the handler never reads it, so the one explicit signal about when to return is lost.

What I want is a wait that starts with a failed batch, grows with further failures and ends with the first accepted batch. During that wait a full queue must not trigger a post. The client needs to remember two things for this: that it is waiting, and how long the current wait is. The interval of m_timer can hold both. If it is above sendIntervalMs, the last batch failed, and its value is the starting point for the next doubling. That avoids a separate flag or counter that would have to be kept in step with the timer, and the class declaration stays as it is.

On failure the handler restarts m_timer with twice its present interval, limited to 480'000 ms. Starting from 30'000, successive failures give 60'000, 120'000, 240'000 and 480'000, and then it stays there. Eight minutes is long enough to relieve a struggling service and short enough that the client notices a recovery fairly soon. The upper limit matters for the events as well: the queue drops its oldest entries past 500, so a wait that kept doubling would make such losses more likely during a long session.

Retry-After can lengthen that wait but not shorten it. On a first failure, a value of 120 gives 120'000 ms, because that exceeds the 60'000 from doubling. A value of 20 gives 60'000, since taking 20'000 literally would put the interval below sendIntervalMs and the client would look healthy again. A value of 7200 is limited to an hour, 3'600'000 ms, so a mistaken header cannot silence the client for a day. If the try after that hour fails without a header, doubling is limited to 480'000 again, so one long request does not set the pace for good.

The header may also carry a date instead of a number of seconds. I read only the number and treat a date, a negative value or garbage as no request, which leaves the doubled interval in force. Interpreting a date would make the wait depend on the local clock being correct, and the growing interval already covers that case reasonably. The seconds are limited before they are converted to milliseconds, so a huge number cannot overflow the int that the timer takes.

One detail of QTimer needs care. The default coarse timer may fire up to 5% of its interval early, which is harmless at 30 seconds but amounts to three minutes on an hour. A client that returns before the requested time has not honoured the request. Setting the timer type to Qt::PreciseTimer in the constructor removes the early firing, and for a single timer with such long intervals the cost is negligible.

The suppression belongs in enqueue and not in flush. If flush itself refused to send during a wait, the timer's own timeout, which is connected to flush, would be refused too, and the client could never recover. A direct call would also stop working. The header describes flush as sending what is queued now, at quit for instance, and at quit there is no later opportunity. So flush keeps its present conditions, and a direct call that fails during a wait simply counts as another failure.

Once a batch is accepted, the handler puts the interval back to sendIntervalMs before it removes the sent events and emits batchSent. The existing check at the end of the handler then carries on with the next batch if 50 or more events remain, so a backlog drains as quickly as it does now. The timer is restarted only if the client was waiting, so a healthy client's timer is not reset by each accepted batch. Events captured by a slot connected to batchSent also see the normal state.

Callers see the difference only after a failure. The first automatic retry comes 60 seconds after the failed reply, where today it comes with the next timer tick or the next event on a full queue. The JSON that is posted does not change, and neither do the 500-event limit and the batch size. The comments that mention the 30-second timer and immediate sending at 50 events have to describe the wait, or they would become false.

A test can pin this down with a local server that answers 503. After 50 captures there should be one request. A 51st capture once the failure has been handled should cause no second request and leave queuedCount at 51. A direct flush should then post, and if the server accepts that batch, one event remains and the next full batch goes out without waiting for the timer. The exact wait lengths are harder to check without running the clock for a minute, so the examples for 20, 120 and 7200 seconds deserve careful review of the arithmetic.

@@ -1,6 +1,10 @@
 /*
  * Queues usage events as JSON objects and posts them in batches. A batch goes out when enqueue
- * finds the queue full enough, when the 30-second timer fires, or when flush is called. The queue
+ * finds the queue full enough, when the timer fires, or when flush is called. The timer fires every
+ * 30 seconds. After a failed batch it waits longer, up to 8 minutes or as long as the service asks
+ * (an hour at most), and until a batch is accepted again a full queue does not send by itself. The
+ * interval of m_timer is the only record of that wait: above sendIntervalMs, the last batch failed.
+ * The queue
  * and the m_sending flag are shared between flush and its reply handler: events leave the queue
  * only once the service has accepted them, and at most one batch is in flight at a time. Captured
  * events are also kept in a separate capped list for display, whether or not they are sent.
@@ -17,6 +21,37 @@
 
 constexpr qsizetype maxRecent = 200;
 
+// The longest wait the client chooses by itself after failed batches, and the longest one it
+// accepts from the service.
+constexpr int maxBackoffMs = 480'000;
+constexpr int maxRequestedWaitMs = 3'600'000;
+
+// True from a failed batch until one is accepted: only then is the timer slower than usual.
+bool isBackingOff(const QTimer &timer)
+{
+    return timer.interval() > AnalyticsClient::sendIntervalMs;
+}
+
+// The wait a failed reply asks for in its Retry-After header, or 0 without a usable one. Only the
+// form in seconds is read; a date counts as no request.
+int requestedWaitMs(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qlonglong seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // Capped before the conversion, so that a huge number cannot overflow.
+    return int(qMin<qlonglong>(seconds, maxRequestedWaitMs / 1000) * 1000);
+}
+
+// The timer interval after a failed batch: twice the present one up to the cap, or longer if the
+// service asks for it. A shorter request does not shorten it.
+int nextWaitMs(int currentMs, const QNetworkReply *reply)
+{
+    const int doubledMs = qMin(currentMs * 2, maxBackoffMs);
+    return qMax(doubledMs, requestedWaitMs(reply));
+}
+
 } // namespace
 
 AnalyticsClient::AnalyticsClient(Configuration configuration, QObject *parent)
@@ -25,6 +60,9 @@
     // The timer runs only when the client is configured; without a configuration, flush would
     // return at once anyway.
     m_timer.setInterval(sendIntervalMs);
+    // A coarse timer may fire early by 5% of its interval; a wait that the service asked for has to
+    // be kept in full.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnalyticsClient::flush);
     if (isConfigured())
         m_timer.start();
@@ -64,10 +102,11 @@
                       {QStringLiteral("timestamp"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     m_queue.append(event);
     // Past 500 events the oldest go; reaching 50 sends a batch at once instead of waiting for the
-    // timer.
+    // timer. After a failed batch the queue may stay that full, and every new event would post it
+    // again, so then the next try is left to the timer.
     while (m_queue.size() > maxQueued)
         m_queue.removeFirst();
-    if (m_queue.size() >= batchSize)
+    if (m_queue.size() >= batchSize && !isBackingOff(m_timer))
         flush();
 }
 
@@ -75,6 +114,8 @@
 {
     if (!isConfigured() || m_optedOut || m_sending || m_queue.isEmpty())
         return;
+    // A wait after a failed batch is not checked here: the timer ends it by calling flush, and a
+    // direct call (at quit, say) may have no later chance to send.
     QJsonArray batch;
     // The batch is a copy of the first 50 events or fewer; they stay in the queue until the reply
     // reports success.
@@ -88,8 +129,15 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, sent] {
         reply->deleteLater();
         m_sending = false;
-        if (!HttpJson::succeeded(reply))
-            return; // kept for the next try (the queue stays capped)
+        if (!HttpJson::succeeded(reply)) {
+            // The events are kept for the next try (the queue stays capped), which the timer makes
+            // after a longer wait than the last one.
+            m_timer.start(nextWaitMs(m_timer.interval(), reply));
+            return;
+        }
+        // The service accepts batches again: back to the usual interval, and full batches go at once.
+        if (isBackingOff(m_timer))
+            m_timer.start(sendIntervalMs);
         // Removes as many events from the front as were sent; if 50 or more remain, the next batch
         // follows straight away.
         for (qsizetype i = 0; i < sent && !m_queue.isEmpty(); ++i)
